A file name, app name or install address that is wider than its cell in the main window's two lists is simply cut off at the label's edge. A cut name looks like a complete one, and a long file name loses its ending, where version and package type usually stand. When a text does not fit, the row should show that it has been shortened, and file names and addresses should keep both their beginning and their end. The full text must stay in the tooltip and for screen readers, and selecting part of an address with the mouse must still work on the real address.

Every file name, app name and address in the rows comes from rowLabel, which creates a plain QLabel, sets Qt::PlainText, aligns the text left and vertically centred, and uses the text itself as the tooltip. A QLabel does not shorten text that is too wide. It draws from the left edge and the widget clips the rest. Nothing in rowLabel compensates for that, so the cause sits in this one helper and affects the queue row, the published name and the published address in the same way.

The queue row shows the problem best. placeChildren gives the label width() - 18 - markRoom pixels, and markRoom is 20 while the findings mark is shown and 0 otherwise. In a 300-pixel row the label is therefore 282 pixels wide without the mark and 262 pixels wide with it. A file name that measures 270 pixels fits at first, then loses its last 8 pixels once a finding arrives. The user sees a name that ends slightly early, with no sign that anything is missing.

I want the label to put an ellipsis into what it draws whenever the text is wider than its contents rectangle. With the same 270-pixel name, the 282-pixel label draws the whole name as it does today. The 262-pixel label draws the beginning, an ellipsis and the end. The width is read at paint time, so showing or hiding the mark, resizing a column or changing the font needs no extra bookkeeping.

The obvious shortcut is to compute an elided string in each resizeEvent and pass it to setText. I reject it because text() would then return the shortened form. nameLabel() and addressLabel() hand these labels out, so other code and tests can read text() from them and should get the real name. A screen reader that asks the label would probably be given the shortened string as well, and selecting from an address would copy the ellipsis character. Shortening has to be a matter of drawing only.

So I use a small QLabel subclass inside the anonymous namespace, with paintEvent as its main override. The members of the row views are declared as QLabel pointers, and a subclass fits into them without any change to their declarations. It needs no signals or slots, so it carries no Q_OBJECT. Its meta-object stays that of QLabel, and style sheet selectors for QLabel treat it as before.

When the text fits, paintEvent passes straight to QLabel::paintEvent. That keeps short names, which are probably the common case, on exactly the drawing path they have now. I compare the text's horizontalAdvance with the contents width myself instead of relying on elidedText to return the string unchanged, because I want a text that measures exactly the available width to count as fitting, and I do not want that to depend on how elidedText treats equality.

For the shortened case I draw through style()->drawItemText with the label's palette and foregroundRole(). The forced black WindowText colour therefore applies to the shortened text too. The alignment goes through QStyle::visualAlignment so that it follows the layout direction. I leave out the mnemonic flag, so an ampersand in a file name stays literal. I add Qt::TextSingleLine, because a line break inside an over-long name would otherwise push part of the shortened text onto a second line in a very low row.

Where the ellipsis goes depends on the kind of text, so rowLabel takes a Qt::TextElideMode from its caller. A package file name commonly ends with a version and its extension, so the queue row uses Qt::ElideMiddle. Addresses of one deployment probably share their beginning and differ near the end, so the address cell uses Qt::ElideMiddle too. An app name is read from its start and has no such ending, so the published name uses Qt::ElideRight. A single fixed mode would serve one of these texts badly.

The address label needs more care, because it sets Qt::TextSelectableByMouse. QLabel translates a mouse position into a character position using the layout of the full text. If the middle of the address were replaced while the user drags, the characters under the pointer would not be the ones selected. For example, with an ellipsis at pixel 100, a press at pixel 150 would hit a character from the hidden middle, while the screen shows one from the end.

One way out is to use Qt::ElideRight for addresses, since the characters before the ellipsis then stay where the full layout has them. It is simpler, but it hides the very part that tells two addresses apart. Instead, a selectable label draws its full text while the pointer is over it or while it has selected text, which is exactly the present drawing. What lies under the pointer is then what gets selected, and the elided form returns once the pointer has left and no selection remains.

That rule makes the drawing depend on the pointer, so the label has to repaint when the pointer arrives and when it leaves. I override event and call update() on QEvent::Enter and QEvent::Leave, but only for selectable labels. Handling both in event avoids overriding enterEvent, whose parameter type differs between major Qt versions. A change of selection should already make QLabel repaint itself. The file name and app name labels do not set the flag, so they stay elided under the pointer and their tooltip gives the whole text.

A very narrow column is the remaining edge. If the width does not even hold an ellipsis, elidedText may return an empty string, and an empty label would be worse than a clipped one. In that case I fall back to the full text, and QLabel clips it as it does now. The geometry set by placeChildren does not change, so its worked example with a label 262 pixels wide stays correct.

The tooltip assignment in rowLabel stays as it is, and it matters more now, because it is where a shortened text can be read in full. The queue row's accessible name does not depend on the label's drawing. The main window also calls QueueRowView::accessibleText with the queue's file name, and that call gets the same string as before.

A test should pin down that text() and toolTip() of each label still return the full string when the label is far too narrow. It can render a file name label at a width just below horizontalAdvance of its text and compare it with a render of a plain QLabel of the same width, which must differ, and repeat this at exactly that advance, where the two must match. For the address label, a setSelection call on a too narrow label should bring back the full drawing, and text() should remain unchanged afterwards.

@@ -4,17 +4,93 @@
  * buttons carry an integer tag set at construction. The queue row also shows a mark for pre-flight
  * findings, and whether that mark is visible decides how wide the name label may be. Every label
  * comes from rowLabel, which shows its text as plain black text with the text itself as tooltip.
+ * A text wider than its label is drawn with an ellipsis. The cell chooses where the ellipsis goes,
+ * because a file name, an app name and an address differ in which part tells the rows apart.
  */
 #include "app/RowViews.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-QLabel *rowLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A label that draws a text wider than itself with an ellipsis, so that a cut text never passes
+// for a whole one. Only the drawing is shortened: text() stays the full text, for screen readers,
+// for mouse selection and for whoever asks the label. The width is looked at on every paint, so a
+// resized column or a mark that appears needs no further call.
+// There is no Q_OBJECT on purpose: to style sheets the label remains a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A selectable text is drawn differently under the pointer (see selecting), so the label
+        // is painted again when the pointer comes and when it goes.
+        const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossed && isSelectable())
+            update();
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // The whole text is left to QLabel, which also draws the selection.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // A line break inside the text is drawn as a space: the row has room for one line only.
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isSelectable() const
+    {
+        return textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+
+    // QLabel finds the character under the pointer in the layout of the full text. While the mouse
+    // may select, or has selected, the full text must therefore be the one on the screen.
+    bool selecting() const
+    {
+        return isSelectable() && (underMouse() || hasSelectedText());
+    }
+
+    // The text to draw at the present width: the full text where it fits or is selected from,
+    // otherwise its shortened form.
+    QString shownText() const
+    {
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        if (selecting() || metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const QString shortened = metrics.elidedText(text(), m_mode, room);
+        // Without room even for the ellipsis, a clipped text says more than an empty label.
+        return shortened.isEmpty() ? text() : shortened;
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// mode says which part of the text gives way when the label is too narrow for all of it.
+QLabel *rowLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *label = new ElidingLabel(text, mode, parent);
     // Plain text makes file names and addresses that contain markup characters show literally.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -22,6 +98,7 @@
     // The text colour is forced to black instead of following the inherited palette.
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    // The tooltip is where a text that is drawn shortened can be read in full.
     label->setToolTip(text);
     return label;
 }
@@ -68,7 +145,8 @@
     : QWidget(parent)
     , m_fileName(fileName)
     , m_button(new RowButton(tag, this))
-    , m_label(rowLabel(fileName, this))
+    // A package's file name often ends with its version and type, so the middle gives way.
+    , m_label(rowLabel(fileName, Qt::ElideMiddle, this))
     , m_mark(new QLabel(this))
 {
     m_mark->setObjectName(QStringLiteral("findingsMark"));
@@ -159,14 +237,16 @@
     // full width.
     const int markRoom = m_mark->isHidden() ? 0 : 20;
     // Example: in a 300-pixel row with the mark shown, the label starts at 17 and is 262 wide, and
-    // the mark sits at 282 to 296.
+    // the mark sits at 282 to 296. A name of 270 pixels is then drawn shortened, and whole again
+    // once the mark is hidden and the label is 282 wide.
     m_label->setGeometry(17, 2, width() - 18 - markRoom, 17);
     m_mark->setGeometry(width() - 18, 3, 14, 14);
 }
 
 PublishedNameView::PublishedNameView(const QString &appName, QWidget *parent)
     : QWidget(parent)
-    , m_label(rowLabel(appName, this))
+    // An app name is read from its start, so the end gives way.
+    , m_label(rowLabel(appName, Qt::ElideRight, this))
 {
     setAccessibleName(appName);
 }
@@ -180,7 +260,8 @@
                                            const QString &appName, QWidget *parent)
     : QWidget(parent)
     , m_button(new RowButton(tag, this))
-    , m_label(rowLabel(appAddress, this))
+    // Addresses tend to begin alike and differ towards the end, so the middle gives way.
+    , m_label(rowLabel(appAddress, Qt::ElideMiddle, this))
 {
     m_button->setObjectName(QStringLiteral("copyButton"));
     m_button->setText(QStringLiteral("复制"));
@@ -193,7 +274,9 @@
         "QPushButton:pressed { background: #DADADA; }"
         "QPushButton:focus { border: 2px solid #3A7BFF; }"));
     m_button->setAccessibleName(QStringLiteral("复制 %1 的安装页地址").arg(appName));
-    // Mouse selection lets the user copy part of the address.
+    // Mouse selection lets the user copy part of the address. The flag also makes the label draw
+    // the full address while the pointer is over it or part of it is selected, so that the
+    // characters under the pointer are the ones that get selected.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setAccessibleName(appAddress);
 }
